The drawable graphic tests place the picture only at one spot, wholly inside the graphic. Nothing pins down what happens when a picture crosses the graphic's edge, although programs draw that way all the time and a small draw target has its own bounds, separate from the screen's. Please cover pictures crossing the left, top, right and bottom edges, and the top left and bottom right corners, for graphics with and without alpha. The part inside must show with the right pixels, and the part outside must not appear, neither within the graphic nor directly beside it.

The fixture already has the two halves of this check. DrawIntoTarget selects the drawable graphic, draws picture_ and selects the back buffer again. ExpectTargetShown then compares the presented frame with what the graphic should hold. Both halves are tied to kPictureX and kPictureY, so a test that goes through them can only ask about that single position. That is the reason the edge cases are missing: the helpers have no way to say where the picture went.

The position matters because a drawable graphic brings its own bounds as a draw target. If the library kept clipping to the wrong rectangle after SelectDrawTarget, a picture well inside the graphic would probably still come out right. Only a picture that crosses an edge shows whether the cut falls in the right place, and whether the texels that remain are the correct ones rather than the picture's first ones shifted inwards.

I give both helpers a position that defaults to kPictureX and kPictureY. Calls that pass no position therefore draw at the same place and compute the same px and py as now. The alternative is a separate drawing and comparing loop inside the new test, but that would repeat the rules for the background, the black of an opaque graphic and the transparent rest. Those rules are exactly what the new cases need, so one copy that takes a position is better.

The parameters alone are not enough, because the present inPicture condition looks only at px and py. It is correct as long as the picture lies inside the graphic, but it is wrong once the picture sticks out. The loop deliberately visits a border one pixel wide around the graphic, and some of those pixels would then count as picture pixels although they are outside the target. So inPicture must also require inTarget, which is already computed on the line before it. For the default position this changes nothing, since that picture lies within the graphic.

Take the top left corner case, where the picture goes to -3, -1. At the screen pixel kShownX, kShownY the new lines give px 3 and py 1, so the check expects Texel(3, 1). The present lines subtract kPictureX and kPictureY there, which puts that pixel outside the picture. One pixel further up and left, at kShownX - 1, kShownY - 1, px is 2 and py is 0. These lie within the 8 x 4 picture, so without inTarget the check would demand Texel(2, 0) beside the graphic. With inTarget it expects kBackground, which is what a correct cut leaves there.

The right edge is the mirror case. With x at kTargetWidth - 5, the last column inside the graphic has px 4, and the border column just past it has px 5. The first must show the picture and the second the background. A picture that wrapped round would also be caught, because the opposite side of the graphic is still expected to be black when drawn opaque, or see-through when drawn with alpha.

The new test runs six places for each entry of kKinds: the four edges singly, then the top left and bottom right corners, where two cuts act together. The offsets differ between the axes, so swapping x and y cannot pass unnoticed. Each case makes a fresh graphic and deletes it afterwards, so pixels left by one place cannot hide a missing draw at the next. SCOPED_TRACE names both the kind and the place, which makes a failing pixel easy to attribute.

DrawIntoTarget asserts that DrawGraphic returns 0, and I keep that for pictures that are partly outside. A partly visible draw is an ordinary one, so I expect it to succeed, and a refusal should fail the test. I leave out pictures that lie completely outside, because their return value is a separate question that these lines do not settle. The opening comment lists what the tests promise about drawable graphics, so it should mention the cut at the edges as well.

@@ -1,7 +1,8 @@
 // Drawable graphics and saving the draw target, read back from presented
 // frames and from the saved files: what is drawn into a drawable graphic
-// shows when it is drawn, survives the device and the screen mode, never
-// draws into itself; saved PNG and BMP files hold the target's pixels.
+// shows when it is drawn, cut to the graphic's edges, survives the device and
+// the screen mode, never draws into itself; saved PNG and BMP files hold the
+// target's pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -64,11 +65,11 @@
     }
     void TearDown() override { EndLibrary(); }
 
-    // The picture drawn into the drawable graphic, the back buffer the target
-    // again.
-    void DrawIntoTarget(int drawable) const {
+    // The picture drawn into the drawable graphic at x, y, the back buffer the
+    // target again.
+    void DrawIntoTarget(int drawable, int x = kPictureX, int y = kPictureY) const {
         ASSERT_EQ(SelectDrawTarget(drawable), 0);
-        ASSERT_EQ(DrawGraphic(kPictureX, kPictureY, picture_, 0), 0);
+        ASSERT_EQ(DrawGraphic(x, y, picture_, 0), 0);
         ASSERT_EQ(SelectDrawTarget(DrawTarget::BackBuffer), 0);
     }
     // Clears the back buffer, draws the whole graphic at kShownX, kShownY, presents it and reads
@@ -79,16 +80,17 @@
         PresentFrame();
         return Testing::ReadWindowFrame();
     }
-    // The picture where it was drawn into the graphic; the rest of the graphic
-    // transparent black: the background through it when drawn transparent
-    // with its alpha, black when drawn opaque.
-    static void ExpectTargetShown(const Testing::WindowFrame& frame, bool seeThrough) {
+    // The picture where it was drawn into the graphic, cut to the graphic; the
+    // rest of the graphic transparent black: the background through it when
+    // drawn transparent with its alpha, black when drawn opaque.
+    static void ExpectTargetShown(const Testing::WindowFrame& frame, bool seeThrough,
+                                  int pictureX = kPictureX, int pictureY = kPictureY) {
         for (int y = kShownY - 1; y <= kShownY + kTargetHeight; ++y)
             for (int x = kShownX - 1; x <= kShownX + kTargetWidth; ++x) {
-                int px = x - kShownX - kPictureX, py = y - kShownY - kPictureY;
+                int px = x - kShownX - pictureX, py = y - kShownY - pictureY;
                 bool inTarget = x >= kShownX && x < kShownX + kTargetWidth && y >= kShownY &&
                                 y < kShownY + kTargetHeight;
-                bool inPicture = px >= 0 && px < kPictureWidth && py >= 0 && py < kPictureHeight;
+                bool inPicture = inTarget && px >= 0 && px < kPictureWidth && py >= 0 && py < kPictureHeight;
                 // Picture pixels come first. The rest of the graphic is black when drawn opaque,
                 // and the background shows through it when drawn with alpha. Outside the graphic
                 // is always the background.
@@ -125,6 +127,34 @@
         ExpectTargetShown(ShowTarget(drawable, kind.withAlpha), kind.withAlpha);
         DeleteGraphic(drawable);
     }
+}
+
+// A picture drawn across the graphic's edges is cut there: what lies outside
+// neither wraps round to the other side nor shows beside the graphic.
+TEST_F(DrawableGraphics, CutsAPictureDrawnAcrossItsEdges) {
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    // Of the 8 x 4 picture, 5 columns stay at the left and right edges, 3 rows at the top and 2 at
+    // the bottom.
+    const Place places[] = {
+        {"left", -3, kPictureY},
+        {"top", kPictureX, -1},
+        {"right", kTargetWidth - 5, kPictureY},
+        {"bottom", kPictureX, kTargetHeight - 2},
+        {"top left", -3, -1},
+        {"bottom right", kTargetWidth - 5, kTargetHeight - 2},
+    };
+    for (const Kind& kind : kKinds)
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << place.name);
+            int drawable = MakeDrawableGraphic(kTargetWidth, kTargetHeight, kind.withAlpha);
+            ASSERT_NE(drawable, -1);
+            DrawIntoTarget(drawable, place.x, place.y);
+            ExpectTargetShown(ShowTarget(drawable, kind.withAlpha), kind.withAlpha, place.x, place.y);
+            DeleteGraphic(drawable);
+        }
 }
 
 // What was drawn into it is kept through every way the device changes,
